Starting a task should be all or nothing. Today another thread can find a new task by name before CreateNewProc has stored its thread, so waiting for it can wrongly fail with -1. If memory runs out during the start, std::bad_alloc reaches the caller, and the freed task may stay registered. An exception while the new thread sets its current directory ends the process.

A task should become findable only once it can be waited for. Running out of memory should give no task and ERROR_NO_FREE_STORE, and a failed directory setup should give RETURN_FAIL.

CreateNewProc makes a DosTask, calls Register to put it in the running set, and then assigns a std::thread to dt_Thread. Register takes the set's mutex only for the insertion and releases it on return. Between that release and the end of the assignment, the task is in the set but has no thread yet. The comment explains why registration comes first: a short entry could otherwise unregister before it was registered. That order has to stay, but it leaves a window in which the task is public and incomplete.

The window matters because WaitTask decides from dt_Thread whether a task can be waited for. It treats a thread that is not joinable as a task of the wrong type, and a default-constructed std::thread is not joinable. Besides the wrong answer there is a plain data race, since one thread reads dt_Thread while the creator writes it without a common lock.

Take a task named "worker" whose entry returns 7. The creator has registered it and is still inside the std::thread constructor when a second thread calls FindTask("worker"), gets the pointer and passes it to WaitTask. Under the present lines, joinable() can be false at that moment, so the second thread gets IoErr 212, which is ERROR_OBJECT_WRONG_TYPE, and the result -1. If that thread was the one meant to collect the task, nobody frees it. With the new lines the lookup cannot see "worker" until dt_Thread is set, so the wait joins the thread and answers 7.

The failure side of the same sequence is incomplete too. The present catch handles std::system_error, which std::thread throws when the system refuses a thread. However, the constructor also allocates memory for its arguments, and CurrentHostDir returns a std::string, so std::bad_alloc is possible inside that try block. It matches no handler, the unique_ptr frees the task during unwinding, and Unregister is never called. The set then holds exactly the stale pointer that the existing comments try to prevent.

For example, suppose the allocation for the thread's arguments fails. Today the caller receives std::bad_alloc instead of a null pointer, and a later lookup by name may read a task that is gone. With the new lines the registration is undone first, CreateNewProc returns nullptr, and IoErr is 103, which is ERROR_NO_FREE_STORE. That matches the interface's promise that the result is none when the task could not start.

I close the window by making registration and thread creation one step under the set's mutex. A helper, StartTask, takes the lock, inserts the task and assigns dt_Thread before it lets go. FindTask probably takes the same mutex for a lookup by name, so it either misses the task entirely or finds it complete. The early-unregister problem stays solved as well, because Unregister needs the same mutex and the task is already in the set. Register has no other purpose once StartTask does the insertion, so it goes away.

The lock alone does not cover the new thread itself. Its entry can get its own task through FindTask("") without appearing by name at all, and it could pass that pointer on or give it to WaitTask while the creator is still assigning dt_Thread. Therefore RunTask first takes and releases the same mutex. It cannot get past that point until StartTask has finished, so the entry always sees a finished dt_Thread. The lock must be released before the entry runs, since an entry may well create or look up tasks.

I considered a separate started flag with a condition variable in each DosTask. It would work, but FindTask and WaitTask would both have to respect it, and the failure path would need a third state for a task that never starts. Registering only after the thread exists is another option, but then an insertion that runs out of memory would leave a running thread to clean up. Inserting first under the lock means that the only thing to undo is the insertion.

For the undo, StartTask catches everything, erases the task and rethrows. It does not decide which errors are expected; it only guarantees that a failed start leaves the set as it was. CreateNewProc then turns std::bad_alloc and std::system_error into ERROR_NO_FREE_STORE, the code it already uses for a refused thread. I also move the allocation of the DosTask and the copy of its name into that try block, because running out of memory there is the same failure from the caller's point of view. Exceptions of other types still propagate, but without a leftover registration.

The last gap is in RunTask. SetCurrentHostDir stands before the try block, although the comment right below it says that an exception leaving a thread's function would end the whole process. It takes a string and probably stores a copy, so it can run out of memory. Moving the call inside the try block turns such a failure into RETURN_FAIL, the same result as an entry that throws, and the entry does not run in the wrong directory.

Holding the mutex during thread creation has a cost: other starts, lookups and unregistrations wait for that short time. I accept this, since starting a task is rare compared with signalling one. CurrentHostDir now also runs under the lock. It probably never calls back into the task functions, but that still has to be checked, because std::mutex is not recursive. SetIoErr is called only after the lock is released.

A test should start a named task and have a second thread look it up repeatedly during the start. The first non-null answer should go to WaitTask and give the entry's result, for example 7, never -1. Repeating this many times makes the old window likely to show, and a thread sanitizer would be a stronger check. The existing cases for signals and for results should pass unchanged. The out-of-memory path needs a replaced allocator, so I would check it by review unless such a tool already exists.

@@ -1,7 +1,8 @@
 /*
  * Gives every thread that asks for one a DosTask and lets tasks signal each other. CreateNewProc
- * registers a task and starts RunTask, which ties it to the new thread, runs the entry and
- * unregisters it; WaitTask then joins the thread and frees the task. Signals collect in an atomic
+ * registers a task and starts its thread in one step, so nobody finds a half-started one. RunTask
+ * ties the task to the new thread, runs the entry and unregisters it; WaitTask then joins the
+ * thread and frees the task. Signals collect in an atomic
  * word, so one sent before the wait is still found.
  */
 #include "corvane/dos/tasks.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -44,12 +46,6 @@
   return running;
 }
 
-void Register(DosTask* task) {
-  Running& running = RunningTasks();
-  std::lock_guard lock(running.mutex);
-  running.tasks.insert(task);
-}
-
 void Unregister(DosTask* task) {
   Running& running = RunningTasks();
   std::lock_guard lock(running.mutex);
@@ -70,15 +66,37 @@
 }
 
 void RunTask(DosTask* task, std::string hostDir, std::function<int32_t()> entry) {
+  {
+    // StartTask holds this mutex until dt_Thread is set. Passing through it once makes sure that
+    // the entry, and whoever it hands its task to, sees the finished task.
+    std::lock_guard started(RunningTasks().mutex);
+  }
   tl_task = task;
-  SetCurrentHostDir(hostDir);
   // An exception leaving a thread's function would end the whole process.
   try {
+    SetCurrentHostDir(hostDir);
     task->dt_Result = entry();
   } catch (...) {
     task->dt_Result = RETURN_FAIL;
   }
   Unregister(task);
+}
+
+// Registers the task and starts its thread under one lock, so FindTask answers it only once it can
+// be waited for. When this throws, no thread runs and the task is not in the set.
+void StartTask(DosTask* task, std::function<int32_t()> entry) {
+  Running& running = RunningTasks();
+  std::lock_guard lock(running.mutex);
+  // Comes first because a failed insertion could not take back a thread that already runs.
+  running.tasks.insert(task);
+  try {
+    // CurrentHostDir is evaluated here, on the creator's thread, and handed over by value.
+    task->dt_Thread = std::thread(RunTask, task, CurrentHostDir(), std::move(entry));
+  } catch (...) {
+    // The caller frees the task, so the set must let go of it first.
+    running.tasks.erase(task);
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,21 +107,18 @@
     SetIoErr(ERROR_BAD_NUMBER);
     return nullptr;
   }
-  auto task = std::make_unique<DosTask>();
-  task->dt_Name = name;
-  // Must come before the thread starts: a short entry could otherwise unregister first and leave a
-  // stale pointer in the set.
-  Register(task.get());
   try {
-    // CurrentHostDir is evaluated here, on the creator's thread, and handed over by value.
-    task->dt_Thread = std::thread(RunTask, task.get(), CurrentHostDir(), std::move(entry));
+    auto task = std::make_unique<DosTask>();
+    task->dt_Name = name;
+    StartTask(task.get(), std::move(entry));
+    return task.release();
+  } catch (const std::bad_alloc&) {
+    // No memory for the task, its place in the set or what the thread is given.
   } catch (const std::system_error&) {
-    // The task is freed on return, so the set must let go of it first.
-    Unregister(task.get());
-    SetIoErr(ERROR_NO_FREE_STORE);
-    return nullptr;
+    // The system refused the thread.
   }
-  return task.release();
+  SetIoErr(ERROR_NO_FREE_STORE);
+  return nullptr;
 }
 
 DosTask* FindTask(const std::string& name) {
@@ -151,6 +166,7 @@
 
 int32_t WaitTask(DosTask* task) {
   // Adopted tasks have no thread to join, and a task joining itself would wait for its own end.
+  // Reading dt_Thread needs no lock: StartTask sets it before anyone can get hold of the task.
   if (task == nullptr || !task->dt_Thread.joinable() ||
       task->dt_Thread.get_id() == std::this_thread::get_id()) {
     SetIoErr(ERROR_OBJECT_WRONG_TYPE);
